The benchmark measures findDisk only on pictures held as a float raster. findDisk also accepts 8-bit colour pixels where they lie in memory and converts them to luminance as it reads, and no benchmark times that path. Please time it on the decoded 6000 x 4000 colour JPEG and report it as a share of the decoding too, keeping the existing benchmarks and comparisons.

findDisk has two overloads, one for image::Raster and one for image::PictureBrightness. The second can read a picture in Qt's RGB32 layout directly and computes the luminance sample by sample. findIn, the loop that times findDisk, takes a const image::Raster&, so only the first overload can be timed here. The comparisons at the end have the same gap: the JPEG entry sets the raster run against BM_DecodeJpeg/6000x4000. If the conversion in the RGB32 path became slow, these figures would not show it, although that path does its colour arithmetic inside the measured time.

I make findIn a template over the picture type, so that both kinds of picture go through the same loop, the same DoNotOptimize and the same "no disk found" check. The alternative is to have findIn take a PictureBrightness and wrap every raster with viewOf. That probably costs the same, but it would change which overload the existing benchmarks call, and I want their figures to stay comparable with earlier ones. The only part of findIn that depends on the type is the megapixels counter, because a Raster has width and height as data members while PictureBrightness has them as functions. Two small megapixels overloads cover that difference. A 4096 x 4096 raster still reports 16.777216, and the 6000 x 4000 pixels report 24.

The new input, jpegPixels, decodes the JPEG once and builds a PictureBrightness over the QImage's own memory, using its bytesPerLine as the row stride. PictureBrightness does not copy the samples, so something has to keep the image alive. I therefore hold the QImage in a shared_ptr and pass that as the owner, which is what the constructor's last parameter is for, and which needs the <memory> header. Decoding happens when the argument to findIn is evaluated, before the timed loop starts, so it does not count towards findDisk's time. The code relies on Qt decoding a colour JPEG to 32-bit RGB, which is its usual format for such files.

If the decoding fails, the QImage is null and its size is 0 x 0. PictureBrightness treats a size that is not positive as an empty picture, findDisk then finds nothing, and the benchmark is skipped with "no disk found" instead of reporting a meaningless time.

The new benchmark is BM_FindDisk/jpegPixels6000x4000. I keep the part before the size different from the raster benchmark's name, so that a filter on BM_FindDisk/jpeg6000x4000 does not select it as well. It uses milliseconds and real time like its neighbours, so its reported name ends in /real_time, and the comparison entry has to spell it that way or no ratio is printed. Its floor is the same BM_DecodeJpeg/6000x4000/real_time. No unit test applies; what to check is that a full run lists the new benchmark without an error and prints three comparisons, the first two unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -158,7 +159,24 @@
     return picture;
 }
 
-void findIn(benchmark::State& state, const image::Raster& picture)
+// The decoded JPEG's own 32-bit pixels, whose luminance findDisk takes as it
+// reads them.
+const image::PictureBrightness& jpegPixels()
+{
+    static const image::PictureBrightness pixels = [] {
+        const auto decoded = std::make_shared<const QImage>(decodeJpeg());
+        return image::PictureBrightness(image::PictureBrightness::Layout::Rgb32, decoded->width(), decoded->height(),
+                                        decoded->constBits(), decoded->bytesPerLine(), decoded);
+    }();
+    return pixels;
+}
+
+double megapixels(const image::Raster& p) { return p.width * static_cast<double>(p.height) / 1e6; }
+double megapixels(const image::PictureBrightness& p) { return p.width() * static_cast<double>(p.height()) / 1e6; }
+
+// Times findDisk on a Raster or a PictureBrightness.
+template <typename Picture>
+void findIn(benchmark::State& state, const Picture& picture)
 {
     for (auto _ : state) {
         auto found = image::findDisk(picture);
@@ -168,7 +186,7 @@
             return;
         }
     }
-    state.counters["megapixels"] = picture.width * static_cast<double>(picture.height) / 1e6;
+    state.counters["megapixels"] = megapixels(picture);
 }
 
 void BM_FindDisk_Fits(benchmark::State& state)
@@ -221,11 +239,21 @@
 }
 BENCHMARK(BM_FindDisk_Drawing)->Name("BM_FindDisk/drawing300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindDisk_JpegPixels(benchmark::State& state)
+{
+    findIn(state, jpegPixels());
+}
+BENCHMARK(BM_FindDisk_JpegPixels)
+    ->Name("BM_FindDisk/jpegPixels6000x4000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // findDisk beside the decoding of the same picture, by the names the
 // library reports for benchmarks timed by the wall clock.
 const Comparison comparisons[] = {
     {"BM_FindDisk/fits4096/real_time", "BM_ReadFits/4096/real_time"},
     {"BM_FindDisk/jpeg6000x4000/real_time", "BM_DecodeJpeg/6000x4000/real_time"},
+    {"BM_FindDisk/jpegPixels6000x4000/real_time", "BM_DecodeJpeg/6000x4000/real_time"},
 };
 
 } // namespace
